The patch install tests check which installer calls were made and where the package lies once the task is at rest. They do not check where it lay while each call ran. An install that moved the package before taking the launch lock, or asked for the apply before moving it, would pass. I want the tests to pin the package's place at the moment of the installer calls, for successful, failed and refused installs. Two missing situations should be covered too: starting the task again once its title has stopped, and installing while a different title runs.

Besides the task's state, run status and error result, the tests here judge an install by two things: the list from `installer::calls()` and the files found after `settle(id)`. The first is an ordered list of operation names with their argument, and the second is a snapshot taken when the task is at rest. Neither says anything about the file system at the time of a call, although the promise being tested is about exactly that.

The success test shows the gap. It reads `/user/patch/ABCD12345/patch.pkg.new` at the end, checks that `patch.pkg` has left the task's folder, and compares the calls with a prohibition, an apply and an allowance. Suppose the engine called `ApplyPatch` first and moved the file afterwards. The installer double answers 0 whatever the disk holds, so the call list would be the same, the final file would be the same, and the test would pass. A real installer would probably find no package to apply.

The opposite mistake is hidden as well. If the move came before `ProhibitLaunchOfApplication`, the title could be launched while its patch folder is changing. The final state would again be identical. In the refused-lock test, a package that was moved early and then put back would satisfy the check that `patch.pkg` exists, so that test does not fully prove its claim that nothing is moved.

The double already offers what I need. `g_during` runs inside each installer call with the operation's name, before the call is answered. I can look at the disk there and store the operation together with a boolean that says whether the whole package lies at the place where the installer expects it. The double itself stays as it is, and so does the recorded call list that the existing comparisons use.

I considered making the double's answer depend on the file, so that `ApplyPatch` fails when the package is missing. That would turn a wrong order into an unrelated task failure after retries, and the reader would have to work out why. It would also put knowledge of this one path into support code that other tests can include. A separate record in the fixture gives a direct mismatch, such as `ApplyPatch` paired with false.

The boolean compares the file's contents with `bytes_` and does not merely ask whether the path exists. The package has a body of 2 * 65536 + 5 bytes, which is 131077, so a partly written copy would differ and count as not placed. For the refused case I also want the path to be absent at the end, so there I add an explicit existence check next to the record.

Take the success case with concrete values. Today a correct engine and one that applies before moving both give the same three call strings and pass. With the record, the correct engine gives `ProhibitLaunchOfApplication` with false, `ApplyPatch` with true and `AllowLaunchOfApplication` with true. The faulty one gives false for `ApplyPatch`, and the comparison fails at that entry.

In the failure test the answer to every apply is an error, and the existing check counts three applies: the attempt and two retries. I count the applies that found the package in place and require the same number. This shows that each retry moves the package again, and does not just ask the installer once more after the file went back. I leave the state at the surrounding lock calls out of this test, because whether the lock is held across retries is not something these lines settle.

The callback runs on an engine worker while the test thread reads the record, so the record gets its own mutex and is handed out as a copy. The callback also captures the fixture. I therefore install it at the end of `SetUp`, when `bytes_` is already built and no task is registered yet. I clear it in `TearDown` after the base class has ended the engine, so that it does not outlive the fixture and is not replaced while a worker may still be calling it.

The first missing situation follows from the running-title test. That test ends with the package in the task's folder and no installer call, which only makes sense if a later start can finish the job. The new case takes the same first step, removes the title from the launched applications, starts the task and expects it to finish with run status 4. The package should then be in the patch folder and gone from the task's folder.

In that case I write the pre-installed package only after the first run. The first half is then the same situation as the existing running-title test, and the case does not also claim how the engine orders the running check against the pre-installed check when both apply. The second start then goes down the pre-installed route, whose calls this suite already knows how to judge.

The second missing situation is a different title running. `EseAppUT` keeps a set of launched titles and answers for one title id, so another entry in the set should not hold this package back. An implementation that asked whether any game is running would still pass the current running-title test. With `WXYZ67890` launched and `ABCD12345` pre-installed, the task should finish with status 4 and the usual three calls.

The successful cases share the same preparation: a file at `/preinst2/app/ABCD12345/app.pkg` and three answers of 0. I put that into a fixture helper, along with the destination path and the comparison of the three expected pairs. The existing success test uses them too, and it keeps its own checks of state, files and exact call strings, so the title argument of each call is still verified there.

What remains to be confirmed by running the suite is that `RemoveLaunchedApplication` answers 0 for a title that was added, as `AddLaunchedApplication` does, and that the engine reads the list of launched titles afresh on each start. Both are probably so. The product code needs no change for any of this, because the new expectations describe the order which the tests' own comments already promise.

@@ -2,8 +2,12 @@
 // and a recording installer: not installed while its title runs, applied
 // to a pre-installed title under the launch lock (released on every
 // path), a failed apply reported with the patch back at its download
-// path, and a repeated install that finds the patch already moved.
+// path, and a repeated install that finds the patch already moved.  Where
+// the patch lies is also looked at during each installer call.  A title
+// that has stopped, or another title running, does not hold it back.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "common_lib/vuru/core/task/ese_app_ut.h"
 #include "common_lib/vuru/core/transfer/eseBase/netctl_double.h"
@@ -39,6 +43,40 @@
     b.bodySize = 2 * 65536 + 5;
     bytes_ = pkg::build(b);
     root_.write("/www/p.pkg", bytes_);
+    installer::g_during = [this](const std::string& op) {
+      const bool placed = root_.read(placedPath()) == bytes_;
+      std::lock_guard<std::mutex> hold(placementsLock_);
+      placements_.emplace_back(op, placed);
+    };
+  }
+  // The recorder goes once the engine has ended.
+  void TearDown() override {
+    DownloadTest::TearDown();
+    installer::g_during = nullptr;
+  }
+  // Where an install moves the patch for the installer to apply.
+  static std::string placedPath() {
+    return std::string("/user/patch/") + kTitle + "/patch.pkg.new";
+  }
+  // A pre-installed title, and an installer that grants every step.
+  void preinstall() {
+    root_.write(std::string("/preinst2/app/") + kTitle + "/app.pkg", "app");
+    installer::g_answers["ProhibitLaunchOfApplication"] = 0;
+    installer::g_answers["AllowLaunchOfApplication"] = 0;
+    installer::g_answers["ApplyPatch"] = 0;
+  }
+  // The installer's calls in order, each with whether the whole patch lay
+  // at placedPath() while it was made.
+  using Placements = std::vector<std::pair<std::string, bool>>;
+  Placements placements() {
+    std::lock_guard<std::mutex> hold(placementsLock_);
+    return placements_;
+  }
+  // One install: moved after the lock was taken and before the apply.
+  void expectMovedUnderTheLaunchLock() {
+    EXPECT_EQ(placements(), (Placements{{"ProhibitLaunchOfApplication", false},
+                                        {"ApplyPatch", true},
+                                        {"AllowLaunchOfApplication", true}}));
   }
   int32_t registerPatch() {
     const std::string u = url("/p.pkg");
@@ -65,6 +103,8 @@
     EXPECT_EQ(held, 0);
   }
   std::string bytes_;
+  std::mutex placementsLock_;
+  Placements placements_;
 };
 
 TEST_F(PatchTest, NotInstalledWhileItsTitleRuns) {
@@ -78,17 +118,47 @@
   EXPECT_TRUE(installer::calls().empty());
 }
 
+// The patch left in the task's folder is applied by the next start once
+// the title has stopped.  The pre-installed package is written after the
+// first run, which is so the same case as the one above.
+TEST_F(PatchTest, AppliedWhenStartedAgainAfterItsTitleStopped) {
+  ASSERT_EQ(ese::EseAppUT::AddLaunchedApplication(kTitle), 0);
+  int32_t id = registerPatch();
+  ASSERT_TRUE(settle(id));
+  ASSERT_EQ(task(id)->getState(), kStopped);
+  ASSERT_TRUE(placements().empty());
+
+  ASSERT_EQ(ese::EseAppUT::RemoveLaunchedApplication(kTitle), 0);
+  preinstall();
+  ASSERT_EQ(vykVuruDownloadStartTask(id), 0);
+  ASSERT_TRUE(settle(id));
+  EXPECT_EQ(task(id)->getState(), kFinished);
+  EXPECT_EQ(task(id)->getRunStatus(), 4);
+  EXPECT_TRUE(root_.read(placedPath()) == bytes_);
+  EXPECT_FALSE(root_.exists(folder(id) + "/patch.pkg"));
+  expectMovedUnderTheLaunchLock();
+}
+
+// A running title holds back its own patch, not another title's.
+TEST_F(PatchTest, AppliedWhileAnotherTitleRuns) {
+  ASSERT_EQ(ese::EseAppUT::AddLaunchedApplication("WXYZ67890"), 0);
+  preinstall();
+  int32_t id = registerPatch();
+  ASSERT_TRUE(settle(id));
+  EXPECT_EQ(task(id)->getState(), kFinished);
+  EXPECT_EQ(task(id)->getRunStatus(), 4);
+  EXPECT_TRUE(root_.read(placedPath()) == bytes_);
+  expectMovedUnderTheLaunchLock();
+}
+
 TEST_F(PatchTest, AppliedToAPreinstalledTitleUnderTheLaunchLock) {
-  root_.write(std::string("/preinst2/app/") + kTitle + "/app.pkg", "app");
-  installer::g_answers["ProhibitLaunchOfApplication"] = 0;
-  installer::g_answers["AllowLaunchOfApplication"] = 0;
-  installer::g_answers["ApplyPatch"] = 0;
-  int32_t id = registerPatch();
-  ASSERT_TRUE(settle(id));
-  EXPECT_EQ(task(id)->getState(), kFinished);
-  EXPECT_EQ(task(id)->getRunStatus(), 4);
-  const std::string placed = std::string("/user/patch/") + kTitle + "/patch.pkg.new";
-  EXPECT_TRUE(root_.read(placed) == bytes_);
+  preinstall();
+  int32_t id = registerPatch();
+  ASSERT_TRUE(settle(id));
+  EXPECT_EQ(task(id)->getState(), kFinished);
+  EXPECT_EQ(task(id)->getRunStatus(), 4);
+  EXPECT_TRUE(root_.read(placedPath()) == bytes_);
+  expectMovedUnderTheLaunchLock();
   EXPECT_FALSE(root_.exists(folder(id) + "/patch.pkg"));
   EXPECT_EQ(installer::calls(),
             (std::vector<std::string>{std::string("ProhibitLaunchOfApplication ") + kTitle,
@@ -116,6 +186,9 @@
   size_t applies = 0;
   for (const std::string& c : installer::calls()) applies += c.rfind("ApplyPatch", 0) == 0;
   EXPECT_EQ(applies, 3u);  // the attempt and two retries
+  size_t placedApplies = 0;  // those that found the patch moved
+  for (const auto& [op, there] : placements()) placedApplies += op == "ApplyPatch" && there;
+  EXPECT_EQ(placedApplies, applies);
   expectLaunchLockReleased();
 
   ASSERT_EQ(::rename(root_.host(out).c_str(), root_.host(placed).c_str()), 0);
@@ -136,6 +209,9 @@
   ASSERT_TRUE(settle(id));
   EXPECT_EQ(task(id)->getErrorResult(), kApplyFailed);
   EXPECT_TRUE(root_.exists(folder(id) + "/patch.pkg"));
+  EXPECT_FALSE(root_.exists(placedPath()));
+  EXPECT_FALSE(placements().empty());
+  for (const auto& [op, there] : placements()) EXPECT_FALSE(there) << op;
   for (const std::string& c : installer::calls()) EXPECT_EQ(c.rfind("ApplyPatch", 0), std::string::npos) << c;
 }
 
